The vertex tool states its rules about vertex and edge records several times over. The id pick numbers the records once when it draws them and again when it looks up the hit, and the two must agree exactly or a click selects the wrong record. Dragging and scaling each have their own way of changing corners, and scaling also recomputes and rebuilds what is not selected, so rounding can shift those corners. State each of these rules once. Picking, dragging and Esc must behave as now, and scaling must leave unselected vertices, and brushes without a selected vertex, untouched.

The tool works on two lists per brush, `m_VertexHandles` and `m_EdgeHandles`, and several functions write out their own loops over them. Most of that repetition is only noise, but in two places it carries risk. The pick depends on two separate loops that count in step, and dragging and scaling disagree about which corners they touch.

I start with the pick. `DrawPickIds` begins at id 1, gives every vertex of a selected brush an id, adds one extra `PICK_ID_STEP`, and then numbers the edges. `OnPickResult` repeats that count in a different shape: one loop over both lists, with a test on the address of `m_VertexHandles` to insert the extra step. The comments say that the two numberings are the same, but nothing in the code enforces it. If somebody changed the gap or the order in one function only, a click would select a neighbouring record and no error would appear.

The sound fix is one walk that hands out each record together with its id. Drawing then passes the id and the position to `PickPoint`, and the lookup compares the id with the one that the pick returned. The numbering exists only inside that walk, so the two sides cannot drift apart. I considered storing the drawn ids in a table and looking the hit up there. That would need state that lives between the draw callback and the result callback, and a new member in the class header, while a shared walk needs neither.

The numbers themselves must not move. For a first brush with 8 vertices and 12 edges, the vertices get ids 1 to 113 and the edges get 145 to 321, and the next brush starts at 337. Under the present lines, id 145 resolves to the first edge of the first brush, because the count reaches 129 after the last vertex and the extra step takes it to 145. Under the shared walk the same additions happen in the same order, so 145 is still that edge. Id 129 is the skipped step, so it still matches no record and the function returns without selecting anything.

The lookup also keeps going after a match, as it does today. Ids are unique within one walk, so stopping early would only save time on a click, and it would complicate the walk with a way to break out. I leave it simple.

The second risk is in the code that changes corners. `MoveSelectedHandles` builds a `std::vector<bool>` of the corners to move, adds the offset to those only, and calls `ApplyVertexHandles` only when some corner moved. `ScaleSelection` works differently. It visits every vertex of every selected brush, relies on a factor of 1 to leave the unselected ones in place, and then calls `ApplyVertexHandles` on every selected brush regardless.

The comment in `ScaleSelection` claims that `pivot + (p - pivot) * 1` is `p`. That holds for real numbers but not always for floats. Take a pivot with x 4096 and an unselected vertex at x 0.1. The difference is -4095.9, and single precision has steps of 1/4096 in that range, so it is stored as -4095.89990234375. Adding the pivot back gives 0.10009765625. A corner that the user never selected has moved, and the further the pivot lies from the corner, the larger such an error can be.

The shift is small, but its effects go beyond the position. A selected brush without a single selected vertex can pass through the same arithmetic, be applied again, and then probably compare as changed when the history step is recorded. The step would then include a brush that the user did not scale. Grid-aligned maps rarely show this, because whole coordinates of moderate size survive the round trip. Corners that have already been scaled, or that came from clipping, often have fractional coordinates.

So I want one helper that takes a brush, a set of marked corners and a change to make. It runs the change on the marked corners only and applies the brush only if at least one was marked. The drag marks the selected vertices and both ends of the selected edges, and its change adds the offset. The scale marks only the selected vertices, and its change sets the factor and computes the new position. In the example, the vertex at 0.1 is not marked, so it keeps its exact value. Two selected vertices at x 4064 and 4128, which give that pivot of 4096, still go to 4032 and 4160 with a factor of 2.

It is tempting to let the scale take the ends of selected edges too, since the drag does. I decide against it here. The count that guards the scale looks only at vertices, and the console message tells the user that scaling is for vertices. Changing that would be a new behaviour with its own questions about the centroid. Keeping the marking of vertices and the marking of edge ends as two separate steps leaves that difference visible in the code.

The fields `m_fScaleFactor` and `m_vScalePivot` belong to the scale preview, so I keep writing them as now. Every vertex of the selected brushes gets factor 1 and the shared pivot before the form runs, and each selected vertex takes the form's factor afterwards. The new position still reads the pivot from the record. Only the comment there has to change, since factor 1 no longer has the job of holding unselected vertices still.

The remaining loops are simple: saving positions for Esc, restoring them in `Cancel`, and clearing the selected flags. Each does one assignment to every record of both kinds, so a small walk over one brush's records covers all three. `Cancel` visits edges before vertices today, and the shared walk reverses that. The order cannot matter, because each record is restored from its own `m_vSavedPosition` and `ApplyVertexHandles` runs only after both lists are done.

None of this needs the class header to change. The helpers can sit in the anonymous namespace beside `ForEachSelectedBrush`, and every member function keeps its signature. The bench drives `MoveSelectedHandles` with an explicit document and offset and then calls `UpdateEdgeMidpoints`, and it gets the same result. Drag steps run once per frame, so the set of marked corners stays one vector that is reused across the brushes of a step, instead of one allocated per brush. The comment at the head of the file says that the hit is found by counting again, so it has to follow.

Tests should pin down three things. The first is that every id from the drawing walk resolves to the same record across two brushes, and that the skipped id resolves to none. The second is that a vertex which is selected and also ends a selected edge moves exactly once. The third is the scale case above: an unselected vertex at 0.1 must compare exactly equal before and after, including in a selected brush with no selected vertex. An approximate comparison would hide the very error that this removes.

@@ -1,7 +1,7 @@
 /*
  * Implements the vertex tool, which moves the vertex and edge records of the selected brushes. A
  * left press queues a normal pick, then a custom pick that draws each record as a point coloured
- * with its id; OnPickResult counts the records again in the same order to find the hit. While the
+ * with its id; OnPickResult finds the hit by the same walk, ForEachPickRecord. While the
  * left button is held, RenderScene turns snapped cursor motion in a 2D view into a move of the
  * selected corners. Each brush is captured once, before its first change, into its document's
  * m_CornerEdits entry. RecordCornerEdits pushes the changed brushes on commit or deactivation, or
@@ -66,6 +66,78 @@
     }
 }
 
+// The brush's vertex records, then its edge records.
+template <class Visit> void ForEachRecord(QTE_BrushObject& brush, Visit visit)
+{
+    for (auto* handles : {&brush.m_VertexHandles, &brush.m_EdgeHandles})
+    {
+        for (qte_brush_handle_s& handle : *handles)
+            visit(handle);
+    }
+}
+
+// Every record the id pick can hit, with its id. Drawing the ids and finding the hit both use this
+// walk, so the numbering is stated here only.
+template <class Visit> void ForEachPickRecord(QTE_Document* document, Visit visit)
+{
+    // Numbering starts at 1 and runs over the selected brushes in selection order: a brush's
+    // vertices, one skipped step, then its edges. A brush with 8 vertices and 12 edges gets
+    // vertices 1 to 113 and edges 145 to 321, and the next brush starts at 337.
+    uint32_t id = 1;
+    ForEachSelectedBrush(document,
+                         [&id, &visit](QTE_BrushObject& brush)
+                         {
+                             for (qte_brush_handle_s& vertex : brush.m_VertexHandles)
+                             {
+                                 visit(id, vertex);
+                                 id += PICK_ID_STEP;
+                             }
+                             id += PICK_ID_STEP;
+                             for (qte_brush_handle_s& edge : brush.m_EdgeHandles)
+                             {
+                                 visit(id, edge);
+                                 id += PICK_ID_STEP;
+                             }
+                         });
+}
+
+// Makes corners hold one flag per vertex of the brush, set for the selected ones.
+void MarkSelectedVertices(QTE_BrushObject& brush, std::vector<bool>& corners)
+{
+    corners.assign(brush.m_VertexHandles.count, false);
+    for (uint32_t i = 0; i < brush.m_VertexHandles.count; ++i)
+        corners[i] = brush.m_VertexHandles[i].m_bSelected;
+}
+
+// Adds both ends of each selected edge to the corners marked already.
+void MarkSelectedEdgeEnds(QTE_BrushObject& brush, std::vector<bool>& corners)
+{
+    for (const qte_brush_handle_s& edge : brush.m_EdgeHandles)
+    {
+        if (!edge.m_bSelected)
+            continue;
+        corners[edge.m_iFirstVertex] = true;
+        corners[edge.m_iSecondVertex] = true;
+    }
+}
+
+// Runs the change once on each marked corner; the other corners are not written at all.
+template <class Change>
+void ChangeCorners(QTE_BrushObject& brush, const std::vector<bool>& corners, Change change)
+{
+    bool any = false;
+    for (uint32_t i = 0; i < brush.m_VertexHandles.count; ++i)
+    {
+        if (!corners[i])
+            continue;
+        change(brush.m_VertexHandles[i]);
+        any = true;
+    }
+    // Only a brush with a changed corner rebuilds from its records.
+    if (any)
+        brush.ApplyVertexHandles();
+}
+
 void PickPoint(uint32_t id, const Vector& position)
 {
     // The id is split over the colour's bytes (red bits 0-7, green 8-15, blue 16-23), so only its
@@ -78,11 +150,7 @@
 void KeepPositionsForEsc(QTE_BrushObject& brush)
 {
     // Both kinds of record save their position, and Cancel puts both back.
-    for (auto* handles : {&brush.m_VertexHandles, &brush.m_EdgeHandles})
-    {
-        for (qte_brush_handle_s& handle : *handles)
-            handle.m_vSavedPosition = handle.m_vPosition;
-    }
+    ForEachRecord(brush, [](qte_brush_handle_s& record) { record.m_vSavedPosition = record.m_vPosition; });
 }
 
 // Redraws the viewports of the tool's window, when it has one.
@@ -144,25 +212,8 @@
     // Depth testing lets the nearest point win where points overlap.
     glEnable(GL_DEPTH_TEST);
     glBegin(GL_POINTS);
-    // Numbering starts at 1 and runs over the selected brushes in selection order: a brush's
-    // vertices, one skipped step, then its edges. A brush with 8 vertices and 12 edges gets
-    // vertices 1 to 113 and edges 145 to 321, and the next brush starts at 337.
-    uint32_t id = 1;
-    ForEachSelectedBrush(document,
-                         [&id](QTE_BrushObject& brush)
-                         {
-                             for (const qte_brush_handle_s& vertex : brush.m_VertexHandles)
-                             {
-                                 PickPoint(id, vertex.m_vPosition);
-                                 id += PICK_ID_STEP;
-                             }
-                             id += PICK_ID_STEP;
-                             for (const qte_brush_handle_s& edge : brush.m_EdgeHandles)
-                             {
-                                 PickPoint(id, edge.m_vPosition);
-                                 id += PICK_ID_STEP;
-                             }
-                         });
+    ForEachPickRecord(document, [](uint32_t id, const qte_brush_handle_s& record)
+                      { PickPoint(id, record.m_vPosition); });
     glEnd();
 }
 
@@ -191,27 +242,14 @@
         return;
     }
 
-    // The same numbering as DrawPickIds.
+    // Each record comes with the id DrawPickIds drew it in.
     qte_brush_handle_s* matched = nullptr;
-    uint32_t next = 1;
-    ForEachSelectedBrush(document,
-                         [&](QTE_BrushObject& brush)
-                         {
-                             // The walk does not stop at a match, so every record is counted just
-                             // as it was drawn. The extra step after the vertices matches the gap
-                             // in DrawPickIds.
-                             for (auto* handles : {&brush.m_VertexHandles, &brush.m_EdgeHandles})
-                             {
-                                 for (qte_brush_handle_s& handle : *handles)
-                                 {
-                                     if (next == id)
-                                         matched = &handle;
-                                     next += PICK_ID_STEP;
-                                 }
-                                 if (handles == &brush.m_VertexHandles)
-                                     next += PICK_ID_STEP;
-                             }
-                         });
+    ForEachPickRecord(document,
+                      [id, &matched](uint32_t recordId, qte_brush_handle_s& record)
+                      {
+                          if (recordId == id)
+                              matched = &record;
+                      });
     // An id that matches no record does nothing.
     if (!matched)
         return;
@@ -268,36 +306,18 @@
     // Brushes are captured before their first change, so the history and Esc both see their state
     // from before the move.
     HoldSelectedBrushes(document);
-    std::vector<bool> moved;
-    ForEachSelectedBrush(document,
-                         [&](QTE_BrushObject& brush)
+    // One vector serves all the brushes of the step.
+    std::vector<bool> corners;
+    ForEachSelectedBrush(document,
+                         [&corners, &move](QTE_BrushObject& brush)
                          {
                              // A corner that is selected and also the end of a selected edge, or
-                             // shared by two, moves once.
-                             moved.assign(brush.m_VertexHandles.count, false);
-                             // moved starts as the selected vertices and gains both ends of each
-                             // selected edge. A selected vertex 1 together with a selected edge
-                             // 1-2 moves vertices 1 and 2 once each.
-                             for (uint32_t i = 0; i < brush.m_VertexHandles.count; ++i)
-                                 moved[i] = brush.m_VertexHandles[i].m_bSelected;
-                             for (const qte_brush_handle_s& edge : brush.m_EdgeHandles)
-                             {
-                                 if (!edge.m_bSelected)
-                                     continue;
-                                 moved[edge.m_iFirstVertex] = true;
-                                 moved[edge.m_iSecondVertex] = true;
-                             }
-                             bool any = false;
-                             for (uint32_t i = 0; i < brush.m_VertexHandles.count; ++i)
-                             {
-                                 if (!moved[i])
-                                     continue;
-                                 brush.m_VertexHandles[i].m_vPosition += move;
-                                 any = true;
-                             }
-                             // Only a brush with a moved corner rebuilds from its records.
-                             if (any)
-                                 brush.ApplyVertexHandles();
+                             // shared by two, moves once. A selected vertex 1 together with a
+                             // selected edge 1-2 moves vertices 1 and 2 once each.
+                             MarkSelectedVertices(brush, corners);
+                             MarkSelectedEdgeEnds(brush, corners);
+                             ChangeCorners(brush, corners,
+                                           [&move](qte_brush_handle_s& vertex) { vertex.m_vPosition += move; });
                          });
     // The move is drawn by the view under the cursor; the other views show the brush too.
     RedrawWindow(document);
@@ -432,13 +452,10 @@
     ForEachSelectedBrush(QTE_GetActiveDocument(),
                          [](QTE_BrushObject& brush)
                          {
-                             // Edges and vertices both return to the positions saved when the
+                             // Vertices and edges both return to the positions saved when the
                              // brush was first held.
-                             for (auto* handles : {&brush.m_EdgeHandles, &brush.m_VertexHandles})
-                             {
-                                 for (qte_brush_handle_s& handle : *handles)
-                                     handle.m_vPosition = handle.m_vSavedPosition;
-                             }
+                             ForEachRecord(brush, [](qte_brush_handle_s& record)
+                                           { record.m_vPosition = record.m_vSavedPosition; });
                              brush.ApplyVertexHandles();
                          });
 }
@@ -473,8 +490,8 @@
                          {
                              for (qte_brush_handle_s& vertex : brush.m_VertexHandles)
                              {
-                                 // Every vertex first gets factor 1 and the shared pivot, so
-                                 // unselected ones keep their place: pivot + (p - pivot) * 1 is p.
+                                 // Every vertex first gets factor 1 and the shared pivot; the
+                                 // selected ones take the form's factor when they are scaled.
                                  vertex.m_fScaleFactor = 1.0f;
                                  vertex.m_vScalePivot = centroid;
                              }
@@ -484,18 +501,21 @@
     // any corner moves.
     const float factor = QTE_GetEditorWindowServices()->RunScaleForm();
     HoldSelectedBrushes(document);
-    ForEachSelectedBrush(document,
-                         [factor](QTE_BrushObject& brush)
-                         {
-                             for (qte_brush_handle_s& vertex : brush.m_VertexHandles)
-                             {
-                                 if (vertex.m_bSelected)
-                                     vertex.m_fScaleFactor = factor;
-                                 vertex.m_vPosition =
-                                     vertex.m_vScalePivot +
-                                     (vertex.m_vPosition - vertex.m_vScalePivot) * vertex.m_fScaleFactor;
-                             }
-                             brush.ApplyVertexHandles();
+    std::vector<bool> corners;
+    ForEachSelectedBrush(document,
+                         [factor, &corners](QTE_BrushObject& brush)
+                         {
+                             // Unselected vertices are left out instead of scaled by 1: in floats
+                             // pivot + (p - pivot) is not always p. Selected edges do not count.
+                             MarkSelectedVertices(brush, corners);
+                             ChangeCorners(brush, corners,
+                                           [factor](qte_brush_handle_s& vertex)
+                                           {
+                                               vertex.m_fScaleFactor = factor;
+                                               vertex.m_vPosition =
+                                                   vertex.m_vScalePivot +
+                                                   (vertex.m_vPosition - vertex.m_vScalePivot) * factor;
+                                           });
                          });
     // Edges follow their corners after the scale.
     UpdateEdgeMidpoints();
@@ -512,12 +532,8 @@
     {
         if (object->Classify() != SO_BRUSH)
             continue;
-        auto* brush = static_cast<QTE_BrushObject*>(object);
-        for (auto* handles : {&brush->m_VertexHandles, &brush->m_EdgeHandles})
-        {
-            for (qte_brush_handle_s& handle : *handles)
-                handle.m_bSelected = false;
-        }
+        ForEachRecord(*static_cast<QTE_BrushObject*>(object),
+                      [](qte_brush_handle_s& record) { record.m_bSelected = false; });
     }
 }
 
